The ranked answer list should keep one answer per value, the best ranked by error, then complexity, then order offered. Today, when two answers have matching row values and equal error, the later one replaces the earlier one even if it is more complex. Also, an answer that matches several worse-ranked entries displaces only one of them, so near-identical formulas still take up places. We want the better-ranked answer to stay in such ties, and an accepted answer to displace every entry it matches, even if the list then ends up shorter than its capacity.

The duplicate handling in `offer` has two separate faults, and both leave the wrong answers in the list. The intended rule is error first, then complexity, then the order offered, with one kept answer for each set of matching row values. `ranks_before` implements that order correctly, so the faults lie in how `offer` uses it.

The first fault is the moment at which the complexity becomes known. `entry` is built with an empty `Expression{}`, and the real expression is assigned only after the duplicate loop. An empty `Expression` has complexity 0, so until that assignment `place` compares a complexity of 0 with the real complexity of each stored entry. When the errors are equal, the new answer therefore looks simpler than any stored formula. The last `find_if` runs after the assignment and ranks correctly, but by then the loop may already have erased the better entry.

Take an answer of complexity 3 with error 0.5 and values {1.0}, followed by one of complexity 5 with the same error and values. In the loop `same_value` is true, and `place(*it)` compares 0 with 3 and returns true. The simpler formula is erased and the one of complexity 5 takes its place. With the real complexity set before any comparison, 5 is not less than 3, so the stored entry ranks ahead and the new answer is dropped. The same applies when both complexities are 3: today the later answer wins, whereas the order offered should decide for the earlier one.

The second fault comes from the tolerance. `same_value` allows a difference of 1e-12 times a scale of at least 1, and such a relation is not transitive. Suppose the list holds {1.0} and {1.0 + 1.6e-12}, both with error 0.5. They differ by more than the tolerance, so both are rightly kept. Now {1.0 + 0.8e-12} arrives with error 0.25. It matches both entries, but the loop stops at `break` after erasing the first match, so the list ends with two answers that agree up to rounding. It should end with only the new one.

The smallest repair for the first fault is to copy the whole expression when `entry` is constructed. I prefer not to, because the late assignment has a real benefit: a rejected answer never pays for copying its token vector and formula string. Ranking needs only the error, the complexity and the order, so I set just `entry.expression.complexity` at the start and leave the full copy until the answer is certain to be kept. A comment on `ranks_before` records which fields it reads, because `offer` now relies on that.

For the second fault I could drop the `break` and let the loop go on erasing, but the loop would then mix two questions: whether a better match exists, and which worse matches must go. Since `entries_` is sorted, one position answers both. `std::upper_bound` with `ranks_before` finds the first entry that the new answer ranks ahead of. Any match before that position means the new answer is dropped, and every match from that position on has to be erased. The same position also tells whether a full list can reject the answer at once, and it is where the answer is inserted. The separate `place` lambda is then no longer needed.

The binary search needs a consistent strict order. NaN errors are turned away before `entry` is built, and `offered_++` gives each entry its own order number, so no two entries tie completely. On an empty list the position is the end, and because a capacity of 0 has already returned, the answer is simply inserted. On a full list, a position at the end means the answer is no better than the worst entry, so it is rejected before any values are compared, as the present comment promises.

Erasing needs some care with iterators. If the first worse-ranked entry is itself a match, `erase` invalidates the iterator that points to it. I therefore save the position as an offset from `begin()` and build a fresh iterator for the insertion. Nothing in front of that offset is removed, so it stays correct. I also copy the expression before erasing, so an allocation failure during that copy leaves the stored entries as they were.

One consequence is visible to callers: when an answer displaces two or more entries, the list shrinks and may end below its capacity. Answers that were turned away earlier are not brought back, because their data is gone. I accept that, since the alternative is to fill those places with repeats of a value that is already listed.

The existing test in which a simpler formula with value 1.0 + 1e-13 replaces the one with 1.0 at equal error should still hold, because the simpler one really does rank ahead. New tests should offer the same pair in the opposite order and expect the simpler formula to stay, and offer two matching answers of equal error and complexity and expect the first to stay. A further test should use the three values 1.0, 1.0 + 1.6e-12 and 1.0 + 0.8e-12, with the last having the lowest error, and expect a single result.

@@ -1,8 +1,8 @@
 /*
  * Tests whether complex results are real up to rounding, and keeps a capacity-bounded list of
- * answers sorted best first. offer drops any answer whose row values match a better-ranked entry,
- * replaces a worse-ranked entry with the same values, and trims the worst entry when the list is
- * over capacity.
+ * answers sorted best first, no two of them with matching row values. offer drops any answer whose
+ * row values match a better-ranked entry, removes every worse-ranked entry that matches an answer
+ * it accepts, and trims the worst entry when the list is over capacity.
  */
 #include "engine/constants/answers.hpp"
 
@@ -16,6 +16,9 @@
 
 constexpr double rounding = 1e-12;
 
+// Whether two answers agree on every row up to rounding. The relation is not transitive: 1.0 and
+// 1.0 + 1.6e-12 differ although both match 1.0 + 0.8e-12, so one answer can match several entries
+// that do not match each other.
 bool same_value(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size()) return false;
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -49,6 +52,8 @@
     return true;
 }
 
+// Reads only the error, the complexity and the order, so offer can rank an entry before its tokens
+// and formula are filled in.
 bool RankedAnswers::ranks_before(const Entry& x, const Entry& y) {
     if (x.error != y.error) return x.error < y.error;
     if (x.expression.complexity != y.expression.complexity) {
@@ -57,26 +62,31 @@
     return x.order < y.order;
 }
 
+// Keeps two properties of entries_: it is sorted by ranks_before, and no two entries have the same
+// values. An accepted answer can displace several entries, so the list may become shorter.
 void RankedAnswers::offer(const Expression& expression, double error, std::vector<double> values) {
     // error == error is false only for NaN, so a NaN error is rejected.
     if (capacity_ == 0 || !(error == error)) return;
     // offered_ advances even for entries dropped later, and breaks ties between equal errors and
     // complexities.
     Entry entry{error, offered_++, Expression{}, std::move(values)};
-    const auto place = [&](const Entry& e) { return ranks_before(entry, e); };
+    // The rank depends on the complexity, so it is set before the first comparison. The tokens and
+    // the formula are copied only once the answer is sure to be kept.
+    entry.expression.complexity = expression.complexity;
+    // The list is sorted: entries before slot rank ahead of the new one, the others behind it.
+    const auto slot = std::upper_bound(entries_.begin(), entries_.end(), entry, ranks_before);
     // When the list is full, an entry not better than the worst is dropped before scanning for
     // duplicates.
-    if (entries_.size() >= capacity_ && !place(entries_.back())) return;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!same_value(it->values, entry.values)) continue;
-        // An existing entry with the same values that ranks at least as well keeps its place.
-        if (!place(*it)) return;
-        entries_.erase(it);
-        break;
-    }
+    if (slot == entries_.end() && entries_.size() >= capacity_) return;
+    const auto matches = [&](const Entry& e) { return same_value(e.values, entry.values); };
+    // An existing entry with the same values that ranks ahead keeps its place.
+    if (std::any_of(entries_.begin(), slot, matches)) return;
     entry.expression = expression;
-    // Inserts before the first entry it ranks ahead of, keeping the list sorted.
-    entries_.insert(std::find_if(entries_.begin(), entries_.end(), place), std::move(entry));
+    // Erasing can invalidate slot, so its offset is saved. Nothing before it is erased, and
+    // inserting there keeps the list sorted.
+    const auto offset = slot - entries_.begin();
+    entries_.erase(std::remove_if(slot, entries_.end(), matches), entries_.end());
+    entries_.insert(entries_.begin() + offset, std::move(entry));
     if (entries_.size() > capacity_) entries_.pop_back();
 }
 
